LISP functions whose guard kind is Connect should not run their bodies when the module has no document registry. Today such a call silently runs with only the document lock and no connected project. It should answer nil as a normal result, without running the body.

Entry turns the guard kind of a row into the second argument of LispGuard: DocumentRegistry() for Guard::Connect and nullptr for Guard::Lock. A null pointer in that position already has a meaning, as the comment on Guard::Lock says: lock the document and connect no project. But DocumentRegistry() itself returns null whenever the module has no registry. In that state a Connect row passes exactly the same arguments as a Lock row, so its body runs although no project has been connected. That breaks the promise of Guard::Connect that the project is connected before the body runs, and a body that relies on the project context would find none.

Take row 3, which is Connect, while DocumentRegistry() returns null. Under the present lines the call becomes LispGuard(row.body, nullptr), and the body runs under the lock alone. Under the new lines Entry sets nil with acedRetNil() and returns RSRSLT, and the body is not called. With a registry present, row 3 still calls LispGuard with that registry. Row 0, which is Lock, still passes nullptr in both states.

The check belongs in Entry because only Entry still knows the guard kind. LispGuard receives just a pointer and cannot tell a Lock row from a Connect row without a registry. Refusing null inside LispGuard would therefore break every Lock row. Nil with a normal return code is the right answer because LispGuard documents nil for the neighbouring case, a registry without a current document. Choosing the path with if constexpr also means that a Lock instantiation no longer contains a choice between two registry arguments.

One consequence is visible to callers: without a registry, a Connect function called with wrong arguments also answers nil, since the body that would check them does not run. The comment on Guard::Connect has to mention the new case. A test should call a Connect entry with no registry set and check that the return code is RSRSLT, the result is nil and the body has had no effect. It should also check that a Lock entry still runs its body in that same state.

@@ -22,7 +22,8 @@
   // project.
   Lock,     // lock the working document
   // Entry passes DocumentRegistry() for this kind, so the current document's project is connected
-  // before the body runs.
+  // before the body runs. Without a registry there is no project to connect: Entry answers nil
+  // and the body does not run.
   Connect,  // lock it and connect the current project's database first
   // Entry returns at once for this kind and never calls LispGuard, so nothing locks the document
   // or reports exceptions around the body.
@@ -104,10 +105,21 @@
   // A constexpr reference into kSpecs lets the guard kind be tested with if constexpr, so each
   // instantiation holds only its own path.
   constexpr const LispFunctionSpec& row = kSpecs[Row];
-  if constexpr (row.guard == Guard::None) return MapLispStatus(row.body());
   // For example, row 3 (Connect) gets the registry and row 0 (Lock) gets nullptr. The body itself
   // is passed, not called, so LispGuard decides whether it runs at all.
-  return LispGuard(row.body, row.guard == Guard::Connect ? DocumentRegistry() : nullptr);
+  if constexpr (row.guard == Guard::None) {
+    return MapLispStatus(row.body());
+  } else if constexpr (row.guard == Guard::Connect) {
+    // LispGuard takes a null registry for a Lock row and would run the body unconnected.
+    kvDocumentRegistry* registry = DocumentRegistry();
+    if (registry == nullptr) {
+      acedRetNil();
+      return RSRSLT;
+    }
+    return LispGuard(row.body, registry);
+  } else {
+    return LispGuard(row.body, nullptr);
+  }
 }
 
 template <std::size_t... Rows>
